On an X display with more than one screen, completing the start-up only ends the feedback on the display's default screen. A name such as ":0" says nothing about the screen where the launcher was started. If that was another screen, its busy cursor or "starting" entry stays until the desktop gives up waiting, although the launcher is already running. Completing the start should end the feedback whichever screen of the display shows it. On a display with a single screen, the desktop should receive the same messages as today.

complete() opens its own connection, takes DefaultRootWindow(display) and sends every client message to that one root window. The default screen comes from the display name, and a name without a screen suffix means screen 0. The interface describes the name as ":N", so in the expected form nothing in it identifies the screen where the user started the application. Each X screen has its own root window, and a desktop component that selects events only on the root of screen 1 does not receive an event sent to the root of screen 0. The feedback on screen 1 therefore lasts until its timeout.

Take a start-up id of qv-1_TIME5 on a display ":0" with two screens. The message is "remove: ID=qv-1_TIME5", which is 21 characters, or 22 bytes with the terminating zero. The present loop sends it as two client messages: a _NET_STARTUP_INFO_BEGIN with 20 bytes and a _NET_STARTUP_INFO with the remaining 2. Both go to the root of screen 0, and screen 1 gets nothing. With the new loop, the root of screen 0 gets the same pair and the root of screen 1 gets a pair of its own, so four events are sent. If the display has one screen, ScreenCount is 1 and the result is the same two events as before.

I could try to find the right screen instead of addressing all of them. The id is an opaque string to this code, though, and reading a screen number out of it would rely on a convention that launchers need not follow. A screen suffix in the display name would help only when a caller passes one, and the documented form has none. Sending the message to each root needs no guess. A remove message names one specific id, so a desktop that does not know this id should have nothing to end. That follows from what the message says, but I have not checked how particular desktops treat it.

The sending code becomes a private static function that takes the display, a root window and the message, and complete() calls it once per screen. I prefer this to another loop around the existing one, because the splitting into 20-byte pieces then stays readable and complete() keeps only the decision about where the message goes. The function creates its sender window as a child of the root that it addresses and destroys it after the last piece. Each screen's sequence therefore names its own window, and a receiver that watches several roots can keep the sequences apart when it reassembles them.

Interning the two atoms inside the function means asking for them once per screen. Xlib normally keeps a cache of atoms per connection, so I expect no extra round trip, and a display has few screens anyway. The single XSync stays after the loop, which is enough: it waits until the server has processed all earlier requests on this connection, including those for the last screen. The early returns also stay in front of the loop, so a missing id, a missing display name or an unreachable display still sends nothing. The id is still exchanged for nullopt first, so a second call does nothing.

Callers need no change. The application passes its display to takeStartupNotification as before, and the display test's calls with a server name, with nullopt and with ":9999" keep their meaning. The comment above the class speaks of "the root window", which would no longer be accurate, so it has to say that the message goes to the root of each screen, and why.

A new test should use a server with two screens, listen on both roots and check that each one receives the complete message exactly once, with one begin event followed by the remaining pieces, all naming the same window. An id that makes the message longer than 20 bytes is needed to cover the second event type. Whether the test's server helper can start a second screen still has to be checked. The case with one screen should keep expecting a single sequence, which guards against sending duplicates there.

@@ -11,8 +11,10 @@
 namespace {
 
 // The freedesktop start-up notification protocol on X: the message, its terminating zero
-// included, in client messages of 20 bytes to the root window, the first of type
+// included, in client messages of 20 bytes to a root window, the first of type
 // _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, all naming one window of the sender's.
+// A display name such as ":0" does not say which screen shows the feedback, so the message goes
+// to the root window of each screen; where the id is unknown there is nothing to end.
 class X11StartupNotification final : public StartupNotification {
 public:
     X11StartupNotification(std::optional<std::string> displayName, std::optional<std::string> id)
@@ -24,11 +26,20 @@
         x11::Connection connection(*displayName_);
         Display* display = connection.get();
         if (display == nullptr) return;
-        const Window root = DefaultRootWindow(display);
+        const std::string message = startupRemoveMessage(*id);
+        for (int screen = 0; screen < ScreenCount(display); ++screen) {
+            sendToRoot(display, RootWindow(display, screen), message);
+        }
+        // Delivered before the connection closes.
+        XSync(display, False);
+    }
+
+private:
+    // Sends the whole message to one root window, from a window of its own on that screen.
+    static void sendToRoot(Display* display, Window root, const std::string& message) {
         const Window sender = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
         const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
         const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
-        const std::string message = startupRemoveMessage(*id);
         const std::size_t length = message.size() + 1;
         for (std::size_t at = 0; at < length; at += 20) {
             XEvent event{};
@@ -40,11 +51,8 @@
             XSendEvent(display, root, False, PropertyChangeMask, &event);
         }
         XDestroyWindow(display, sender);
-        // Delivered before the connection closes.
-        XSync(display, False);
     }
 
-private:
     std::optional<std::string> displayName_;
     std::optional<std::string> id_;
 };
